The port search gives up too easily once a radio has answered the handshake. If the identity reply or the final acknowledge is lost, it leaves that combination with handshake attempts still unused, and can end without the radio. A radio of another model whose final acknowledge is lost is not remembered either. The search should use its remaining attempts, and should remember the other model once it has identified itself.

The timeout handler in `onTimer` repeats the handshake only while `step_` is `HandshakeSent` and `handshakes_` is below `kHandshakesPerCombination`. In the other two steps, one timeout goes straight to `tryNextCombination`. That is backwards: a radio that has acknowledged the handshake has just shown that these settings reach it, yet a single lost reply then costs the whole combination. If this is the only combination the radio answers on, the search passes it by. The second weakness is in `onReply`. `otherModel_` is set only when the acknowledge arrives in the `IdentityAcknowledged` step, although the model is already known once the identity reply has been compared.

I let a timeout after the handshake start the exchange again on the same combination, with `step_` set back to `HandshakeSent`. Resending only the frame that went unanswered is the obvious alternative, but the search cannot tell whether the request or the reply was lost, so it does not know what the radio expects next. Beginning with the handshake asks nothing new of the radio, because moving to the next combination after an abandoned exchange also begins with one. I keep counting in `handshakes_` rather than adding a second counter, so a device that acknowledges and then falls silent gets no more handshakes than one that never answers.

For another model I move the assignment of `otherModel_` to the point where `sameModel_` is computed. The check that it is still empty stays, so the first such combination is the one kept. A missing acknowledge from that radio does not justify a repeat, since what the search needs from it is already recorded. `onTimer` therefore goes on to the next combination in that case, as it does today. `otherModel()` is documented for use after `Exhausted`, so setting it one reply earlier should not matter to the session, but its use there is worth checking.

Take a radio of the program's model that acknowledges the first handshake but whose identity reply is lost. At the timeout `step_` is `IdentityRequested` and `handshakes_` is 1. Today the condition fails on the step and the combination is dropped. With the change, `handshakes_` becomes 2, a new handshake goes out, and a complete second exchange ends in `Found`. Now take a radio of another model that sends its identity but no acknowledge, on the only combination it answers on. Today `otherModel_` is still empty when the search is exhausted; with the change it holds that combination.

Tests should pin down a lost identity reply and a lost final acknowledge from a radio of the program's model, each followed by a good second exchange on the same settings. A radio that acknowledges but never identifies itself should be left once its handshakes are used up. One more case should cover the other model with its acknowledge missing: no repeated handshake, and `otherModel()` filled in. The session will see `IdentityReceived` twice on one combination when the final acknowledge is lost. It can already receive that result more than once in a search when another model answers on several combinations, so I expect no trouble there.

@@ -74,6 +74,9 @@
       if (type != ReplyType::Identity) return Result::Trying;
       const auto identity = ParseIdentityReply(bytes);
       sameModel_ = identity && SameModel(programModel_, *identity);
+      // Another model may still be the radio the user means, and it has answered here even if its
+      // acknowledge gets lost; a radio of our own model on a later combination is preferred.
+      if (!sameModel_ && !otherModel_) otherModel_ = trying_;
       step_ = Step::IdentityAcknowledged;
       send(BuildAck(), 1);
       return Result::IdentityReceived;
@@ -85,17 +88,21 @@
         portOpen_ = false;  // the session goes on with this port as it is
         return Result::Found;
       }
-      // Another model may still be the radio the user means; a radio of our own model on a later
-      // combination is preferred.
-      if (!otherModel_) otherModel_ = trying_;
+      // The other model is noted already; look for one of our own on the later combinations.
       return tryNextCombination();
   }
   return Result::Trying;
 }
 
 PortSearch::Result PortSearch::onTimer() {
-  if (step_ == Step::HandshakeSent && handshakes_ < kHandshakesPerCombination) {
+  // A radio of another model is noted as soon as it identifies itself: its missing acknowledge is
+  // not worth a repeat.
+  const bool otherModelNoted = step_ == Step::IdentityAcknowledged && !sameModel_;
+  if (!otherModelNoted && handshakes_ < kHandshakesPerCombination) {
+    // Settings on which the radio answered the handshake are not given up for one lost reply: the
+    // exchange starts again from the handshake, which counts against the same limit.
     ++handshakes_;
+    step_ = Step::HandshakeSent;
     send(BuildHandshake(), 1);
     return Result::Trying;
   }
